The commit runner tests can make a keep request fail only at the very first one, and a payload read cannot fail at all. Two awkward stops before anything reaches the flash are therefore out of reach: a keep request that fails after an earlier image was kept, and a failed read of a block whose image was refused. Cover both. Afterwards the blocks should be back at their old offsets and hold no kept image, and a commit retried after the failed read should complete. A stale handle or offset would mislead the next commit.

The target's KeepImage logs the offset of the request and then throws if failKeep is set. Because failKeep is a plain bool, a test that sets it stops the runner at request number one, before any handle has been given out. The payload side is more limited still. Fixture holds a plain FakeOwner, whose ReadFlash always counts the read and copies the bytes, so a test has no way to make a payload read fail.

Those two limits hide the more interesting stops. A failure at the first keep request has little to undo, because no block has received an image yet. If the second request throws instead, the first block has probably been given its handle already, and the runner has to take it back. A failure while reading comes later again: every keep request has been answered, one of them with a refusal, and the runner may already have moved some blocks to their planned offsets. The flash is still untouched in both situations, so the chain should look as it did before the commit.

Take the three laid blocks of 16 payload bytes with a new block in front. Each laid block takes 0x80 bytes with its header and alignment, so they sit at 0, 0x80 and 0x100. With failKeep set, keeps ends as just {0} and no handle exists. With a failKeepAt index of 1, the request for offset 0 returns handle 1 and the request for 0x80 throws, so keeps ends as {0, 0x80}. The check that SavedImage is 0 for every block then has something to catch, because a runner that left handle 1 on the first laid block would fail it.

For the keep side I replace the bool with an index instead of adding a second switch beside it. The target already has failLoadAt and failProgramAt, which default to SIZE_MAX, and failKeepAt follows the same convention. The comparison is made after the offset is logged, so it tests keeps.size() against failKeepAt + 1. With the default, that sum wraps to 0, and keeps.size() is at least 1 by then, so no request fails unless a test asks for it. The existing test sets the index to 0 and still stops at the first request, with its checks as they are.

For the read side I considered throwing from PlanReads in the target, since that is where the runner announces its reads. That would test the announcement and not the read itself, and it would rest on exactly when the runner makes the call. A block fetches its payload through its owner, so the owner is the honest place for the failure. FakeOwner is shared with the block tests, so I derive a small Owner inside Fixture that throws from ReadFlash while failRead is set and otherwise passes the call on to FakeOwner. It is still a CBlockOwner, so blocks can be built on it as before.

The read case lays payloads of 16, 16, 0x3C0 and 16 bytes and unlinks the first block. The remaining three start at 0x80, 0x100 and 0x500. With refuseFrom at 0x400, only the middle block is refused, because its total size is exactly 0x400. Its payload must then be read. With the plain FakeOwner that read succeeds and the commit carries on. With failRead set it throws, and the outcome should name CommitPhase::Read, report the flash as untouched and list positions 0, 1 and 2 as unwritten.

After that stop the test checks the three old offsets and that no block holds a saved image. UndoMove restores the offset and clears the handle together, so checking both pins down that the runner probably applies it to kept and refused blocks alike. The test then clears failRead and runs again on the same chain. That retry is the practical reason for restoring the chain, and it should complete with three blocks written and the middle one at 0x80.

I leave some things unchecked on purpose. The retry does not pin the exact sequence of repeated keep requests or the number of reads, because those depend on planning details that this case is not about. Only the tests and their stand-ins change, so the runner itself behaves as it does today.

@@ -33,7 +33,8 @@
     // handle, which is never 0, and refuses with 0 once the length reaches refuseFrom.
     uint32_t KeepImage(uint32_t offset, uint32_t length) override {
         keeps.push_back(offset);
-        if (failKeep)
+        // failKeepAt is the zero-based index of the request that throws.
+        if (keeps.size() == failKeepAt + 1)
             throw std::runtime_error("keep failed");
         return length < refuseFrom ? static_cast<uint32_t>(keeps.size()) : 0;
     }
@@ -56,7 +57,7 @@
     std::vector<uint32_t> keeps;
     std::vector<std::vector<uint8_t>> loads;
     uint32_t refuseFrom = UINT32_MAX;
-    bool failKeep = false;
+    size_t failKeepAt = SIZE_MAX;
     size_t failLoadAt = SIZE_MAX;
     size_t failProgramAt = SIZE_MAX;
     size_t programmed = 0;
@@ -105,7 +106,17 @@
         outcome = runner.Outcome();
     }
 
-    FakeOwner owner;
+    // A flash whose payload reads fail while told to.
+    struct Owner : FakeOwner {
+        void ReadFlash(uint32_t offset, uint32_t length, uint8_t* buffer) override {
+            if (failRead)
+                throw std::runtime_error("read failed");
+            FakeOwner::ReadFlash(offset, length, buffer);
+        }
+        bool failRead = false;
+    };
+
+    Owner owner;
     CBlockChain chain;
     FakeTarget target;
     std::vector<std::string> statuses;
@@ -189,7 +200,7 @@
     // The new block goes in front, so each laid block would move up by 0x80 through a kept image;
     // the very first keep request throws.
     f.AddNew(16, 0);
-    f.target.failKeep = true;
+    f.target.failKeepAt = 0;
     EXPECT_THROW(f.Run(), std::runtime_error);
     EXPECT_EQ(f.outcome.stoppedIn, CommitPhase::Keep);
     EXPECT_FALSE(f.outcome.FlashTouched());
@@ -202,4 +213,42 @@
     EXPECT_TRUE(f.target.loads.empty());
 }
 
+// The first image is kept when the second request throws; no block may go on holding its handle.
+TEST(CommitRunnerTest, KeepFailingPartWayForgetsTheImageKeptBefore) {
+    Fixture f;
+    f.Lay({16, 16, 16});
+    f.AddNew(16, 0);
+    f.target.failKeepAt = 1;
+    EXPECT_THROW(f.Run(), std::runtime_error);
+    EXPECT_EQ(f.outcome.stoppedIn, CommitPhase::Keep);
+    EXPECT_EQ(f.target.keeps, (std::vector<uint32_t>{0, 0x80}));
+    for (const auto& block : f.chain) EXPECT_EQ(block->SavedImage(), 0u);
+    EXPECT_EQ(f.chain.At(1)->FlashOffset(), 0u);
+    EXPECT_EQ(f.chain.At(2)->FlashOffset(), 0x80u);
+}
+
+TEST(CommitRunnerTest, FailedReadLeavesTheChainReadyForARetry) {
+    Fixture f;
+    f.Lay({16, 16, 0x3C0, 16});
+    f.chain.Unlink(0);
+    // The 0x400-byte block is refused, so its payload must be read, and that read fails.
+    f.target.refuseFrom = 0x400;
+    f.owner.failRead = true;
+    EXPECT_THROW(f.Run(), std::runtime_error);
+    EXPECT_EQ(f.outcome.stoppedIn, CommitPhase::Read);
+    EXPECT_FALSE(f.outcome.FlashTouched());
+    EXPECT_EQ(f.outcome.unwritten, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_TRUE(f.target.loads.empty());
+    EXPECT_EQ(f.chain.At(0)->FlashOffset(), 0x80u);
+    EXPECT_EQ(f.chain.At(1)->FlashOffset(), 0x100u);
+    EXPECT_EQ(f.chain.At(2)->FlashOffset(), 0x500u);
+    for (const auto& block : f.chain) EXPECT_EQ(block->SavedImage(), 0u);
+
+    f.owner.failRead = false;
+    f.Run();
+    EXPECT_TRUE(f.outcome.Complete());
+    EXPECT_EQ(f.outcome.written.size(), 3u);
+    EXPECT_EQ(f.chain.At(1)->FlashOffset(), 0x80u);
+}
+
 }  // namespace
